Make text measuring and drawing behave sensibly for extreme scales and positions. Today `textWidth` returns a negative width for a negative scale, although nothing is drawn at such a scale, and its `int` arithmetic overflows when the true width does not fit. `drawText` has the same overflow in its positions, and it visits every pixel of a block even when most or all of that block lies outside the image. Wanted: width 0 for a scale below 1, the largest `int` for a width that does not fit, correct clipping at any position, and drawing work limited by the image. Ordinary text must keep its width and pixels.

The two functions share a scale but disagree about bad values of it. `drawText` draws nothing for a scale of zero or less, because its `dy` and `dx` loops never run. `textWidth` only checks for an empty string and otherwise multiplies by whatever scale it receives. Three characters at scale -2 therefore measure (3 * 6 - 1) * -2 = -34 pixels, although nothing would be drawn. The width that matches the drawing is 0, so I return 0 for any scale below 1, just as for empty text.

At the other end, the multiplication in `textWidth` is done in `int`. Three characters at scale 200000000 need 17 * 200000000 = 3400000000 pixels, which is more than 2147483647, so the signed multiplication overflows and the result has no defined value. The return type is fixed by the declaration that callers use, so I cannot return a wider number. Returning the largest `int` is the most useful answer that fits: a caller that compares the width with the available space still learns that the text is too wide. Returning 0 or -1 would suggest the opposite, or would need a check that callers do not have today.

I count the columns in `std::int64_t` and compare them with the largest `int` divided by the scale, before multiplying. With integer division, the product fits exactly when the column count does not exceed that quotient. The comparison is safe because the scale is at least 1 by then. It also avoids a 64-bit product that could itself be too large for an extremely long string at a huge scale. For three characters at scale 2 the quotient is far above 17, so the result is still 34, as the existing comment says.

In `drawText` the clipping test is correct for each `px` and `py` it receives, but those values come from `int` arithmetic that can overflow first. `left` adds `k * kAdvance * scale` to `x`, and each pixel position adds a further multiple of the scale. An `x` close to the largest `int` is enough to overflow on the second character. I compute `left` and the block corners in `std::int64_t`, so that a position beyond the range of `int` is simply outside the image. The positions are converted back to `int` only for the call to `image.pixel`, after they have been limited to the image.

The other problem in drawing is the amount of work. Each set bit visits scale * scale positions and tests each one against the image. Take a 100 x 100 image, text at (0, 0) and scale 5000. A set bit at row 0, column 0 causes 25000000 tests in order to write 10000 pixels. A set bit at column 1 starts at x = 5000 and causes another 25000000 tests to write nothing. Intersecting the block with the image before the loops gives the range 0 to 100 on both axes for the first bit, and an empty range for the second.

I put that intersection in a small helper, `fillBlock`, in the unnamed namespace. Clipping could also be done inside the existing loops, but they are already nested five deep, and four more bounds there would make them harder to read. The helper takes the larger of the block's start and 0, and the smaller of its end and the image size. Blocks that start at negative coordinates or run off an edge thus keep the same visible pixels, with the same colour and an alpha of 255.

Large scales are not the only source of wasted work, because a long string can continue far past the right edge. Since the scale is positive once the guard has passed, `left` grows with `k`, so the loop can stop at the first character with `left >= image.width`. In the example above, the second character starts at 30000 and ends the loop. This also keeps the 64-bit product small, because `k` cannot grow much beyond the image. I compute `left` before the glyph lookup, so that characters without a glyph also reach this check. Before the edge, they still take up their full advance.

The contact sheet code adds `4 * scale` to the result of `textWidth`. At ordinary scales its plate width is unchanged. If a caller ever received the largest `int`, such an addition would overflow in that caller. That case already has no usable width today, and its scales are probably far smaller.

Tests should pin down width 0 for scales 0 and -2, and 34 for three characters at scale 2. For the upper limit, three characters at scale 126322567 must give 2147483639, while scale 126322568 must give 2147483647. For drawing, a test should compare text that crosses each edge with the matching part of the same text on a larger image. It should also check that an `x` near the largest `int` leaves the image untouched, and that a huge scale fills the visible part of a set bit.

@@ -4,6 +4,9 @@
  * size a background with textWidth before drawText fills it.
  */
 #include "host/output/bitmap_font.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace bitmap_font {
 
@@ -27,6 +30,25 @@
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// Fills the part of a scale x scale block that lies inside the image. The corner is 64-bit because
+// far-off or heavily scaled text can place a block beyond the range of int.
+void fillBlock(Image& image, std::int64_t left, std::int64_t top, int scale, const std::uint8_t (&rgb)[3])
+{
+    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(left + scale, image.width);
+    const std::int64_t y1 = std::min<std::int64_t>(top + scale, image.height);
+    for (std::int64_t py = y0; py < y1; ++py) {
+        for (std::int64_t px = x0; px < x1; ++px) {
+            std::uint8_t* p = image.pixel(static_cast<int>(px), static_cast<int>(py));
+            p[0] = rgb[0];
+            p[1] = rgb[1];
+            p[2] = rgb[2];
+            p[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and must not be freed.
@@ -42,20 +64,33 @@
 
 int textWidth(const std::string& text, int scale)
 {
+    if (text.empty() || scale <= 0) {
+        return 0;
+    }
     // The last character has no blank column after it: three characters at scale 2 take (3 * 6 -
     // 1) * 2 = 34 pixels.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    const std::int64_t columns = static_cast<std::int64_t>(text.size()) * kAdvance - 1;
+    // A width that does not fit in int is reported as the largest int.
+    constexpr int kMaxWidth = std::numeric_limits<int>::max();
+    return columns > kMaxWidth / scale ? kMaxWidth : static_cast<int>(columns * scale);
 }
 
 void drawText(Image& image, int x, int y, const std::string& text, int scale, const std::uint8_t (&rgb)[3])
 {
+    if (scale <= 0) {
+        return;
+    }
     for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::int64_t left = x + static_cast<std::int64_t>(k) * kAdvance * scale;
+        if (left >= image.width) {
+            // Characters run left to right, so the remaining ones are outside the image too.
+            break;
+        }
         const auto* rows = glyph(text[k]);
         if (rows == nullptr) {
             // The position comes from k, so a skipped character still takes up its full advance.
             continue;
         }
-        const int left = x + static_cast<int>(k) * kAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 // Column 0 tests bit 4 and column 4 tests bit 0; clear bits leave the picture
@@ -63,20 +98,9 @@
                 if (((*rows)[row] >> (kGlyphWidth - 1 - column) & 1) == 0) {
                     continue;
                 }
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int px = left + column * scale + dx, py = y + row * scale + dy;
-                        // Clipping is per pixel, so text may start at negative coordinates or run
-                        // off an edge.
-                        if (px >= 0 && py >= 0 && px < image.width && py < image.height) {
-                            std::uint8_t* p = image.pixel(px, py);
-                            p[0] = rgb[0];
-                            p[1] = rgb[1];
-                            p[2] = rgb[2];
-                            p[3] = 255;
-                        }
-                    }
-                }
+                // Clipping is per block, so text may start at negative coordinates or run off an edge.
+                fillBlock(image, left + static_cast<std::int64_t>(column) * scale,
+                          y + static_cast<std::int64_t>(row) * scale, scale, rgb);
             }
         }
     }
